With language 1 selected, the ICE messages come out in a mix of languages. The memory check reports success in Chinese through entry 22, but its failures, entries 9 to 13, and the plain "Memory checked OK!" of entry 14 stay English. The prompts for the Lpt function and the 8255 card address (16 and 17) are English beside the Chinese LPT address prompt (18), and so is the warning that the ICE chip comes off (66). Please have TextOfLanguage give Chinese for these nine entries with language 1. English texts and entry numbers must not change.

The table holds an English and a Chinese text per entry, and the `chinese` member is read only by TextOfLanguage, with language 1, for the entries that IsLanguageSwitchedEntry names. At present that set is 18, 19, 20, 22, 23, 24, 33 and 44. Every other entry gives its English text whatever the language is.

The cause of the mix is therefore twofold. Entries 9 to 14, 16, 17 and 66 are not among the cases of the switch, and their rows repeat the English text in the second position. Adding the cases alone would return the same English words, and filling in the second texts alone would put Chinese into members that nothing reads. Both halves have to change together.

The need is clearest in the memory check. TextOfLanguage(22, 1) already returns a Chinese sentence saying that the ICE program memory is verified, while TextOfLanguage(11, 1) returns "Program memory accessed error!". Someone who selects Chinese can read the good news in Chinese but gets the failure, which is the message that needs action, in English. The setup prompts have the same problem: entry 18 asks for the LPT address in Chinese, and entry 17, one row above it, asks for the 8255 card address in English.

I considered dropping the switched set and returning the second text for any row where it differs from the English. That would make the switch unnecessary, but it would also make any stray second text visible without a decision by anyone. The explicit list is the design here, and the header describes the interface as English except for a few switched entries. Extending the list by nine named entries keeps that design, and it keeps the choice reviewable.

I choose the entries by subject. Entries 9 to 14 are the memory messages, 16 and 17 belong with the port prompt of entry 18, and 66 is a hardware fault like the connection failure of entry 44, which already has a Chinese text. Entry 15 sits between these groups, but it is a prompt for the mail file and has nothing to do with the ICE, so it stays English. Entries 7 and 8, about the LCD panel and waiting, stay English for the same reason.

For the wording I follow the Chinese that the table already uses. Entry 17 takes the phrasing of entry 18, with the 8255 card in place of LPT, and entry 14 uses the same verb for "verified" as entry 22. Entries 12 and 13 need more care, because their English ends in "address:" and the caller probably appends a number to it. Their Chinese texts end in a colon as well, so an appended address still reads correctly. The details in brackets, (62256), (uP), (16k/8k) and (ICE), stay as they are, since they identify hardware and sizes.

Two lookups show the effect. TextOfLanguage(12, 1) gives "Program memory(62256) error. address:" today and will give "程式記憶體(62256) 錯誤. 位址:". TextOfLanguage(12, 0) gives the English text before and after, because only language 1 selects the second member. TextOfLanguage(15, 1) also keeps its English prompt, since 15 is still absent from the switch.

No row is inserted or moved, so every entry number keeps its meaning, and the first string of each row is untouched, so TextOf returns what it returns now. The signatures stay the same too. The visible difference is limited to callers that ask TextOfLanguage for one of the nine entries with language 1, and to callers that ask IsLanguageSwitchedEntry about them, which now get true. A place that fetches one of these messages through TextOf would stay English, so it still has to be checked which lookup each message goes through.

Several comments would become false and have to follow. The one on `chinese` speaks of eight entries; I drop the number there, so that the count is kept in one place only. The comment above IsLanguageSwitchedEntry lists the set and its size, which becomes seventeen. Inside the switch, the run that starts at 18 now starts at 16, and entry 44 is no longer the highest switched entry. That is 66, so the rows that stay English after the last case are 67 to 301.

The tests already compare TextOfLanguage(entry, 1) with TextOf(entry) for entries that are not switched, and that check still holds, because those rows do not change. New checks should pin the Chinese text of entries 9, 12, 17 and 66 with language 1, and their English text with language 0. It is also worth checking that IsLanguageSwitchedEntry is false for 8, 15, 21, 65 and 67, the neighbours where a wrong case label would show first.

@@ -25,7 +25,7 @@
     // join into one string. This is the text TextOf returns for every valid entry, and the one
     // TextOfLanguage returns for any language other than 1.
     std::string english;
-    // Read only by TextOfLanguage, with language 1, for the eight entries that
+    // Read only by TextOfLanguage, with language 1, for the entries that
     // IsLanguageSwitchedEntry names. The table sits in an unnamed namespace, so no other file can
     // reach it. For every other row, whatever this member holds is never returned by the functions
     // of this file, so editing it there changes nothing on screen.
@@ -53,15 +53,15 @@
         {"LCD Panel had Modified. Do you want to save it?",
          "LCD Panel had Modified. Do you want to save it?"},                                  // 7
         {"Please wait...", "Please wait..."},                                                 // 8
-        {"Ram accessed error!", "Ram accessed error!"},                                       // 9
-        {"size error of program memory (16k/8k)!", "size error of program memory (16k/8k)!"}, // 10
-        {"Program memory accessed error!", "Program memory accessed error!"},                 // 11
-        {"Program memory(62256) error. address:", "Program memory(62256) error. address:"},   // 12
-        {"Data memory(uP) error. address:", "Data memory(uP) error. address:"},               // 13
-        {"Memory checked OK!", "Memory checked OK!"},                                         // 14
+        {"Ram accessed error!", "RAM 存取錯誤!"},                                             // 9
+        {"size error of program memory (16k/8k)!", "程式記憶體大小錯誤 (16k/8k)!"},           // 10
+        {"Program memory accessed error!", "程式記憶體存取錯誤!"},                            // 11
+        {"Program memory(62256) error. address:", "程式記憶體(62256) 錯誤. 位址:"},           // 12
+        {"Data memory(uP) error. address:", "資料記憶體(uP) 錯誤. 位址:"},                    // 13
+        {"Memory checked OK!", "記憶體驗証無誤!"},                                            // 14
         {"Please set the \"Mail File\".", "Please set the \"Mail File\"."},                   // 15
-        {"Please select Lpt Function(ICE)", "Please select Lpt Function(ICE)"},               // 16
-        {"Please set address of 8255 card!", "Please set address of 8255 card!"},             // 17
+        {"Please select Lpt Function(ICE)", "請選擇LPT功能(ICE)"},                            // 16
+        {"Please set address of 8255 card!", "請重新設定8255卡 I/O位址!"},                    // 17
         {"Please set address of LPT!", "請重新設定LPT I/O位址!"},                             // 18
         {"Number of files are over ", "檔案數目超過"},                                        // 19
         {". Can't simulation/emulation!", "個, 無法模擬!"},                                   // 20
@@ -118,7 +118,7 @@
         {"Clear Record ?", "Clear Record ?"},           // 64
         {"Sleep mode has already been activated, please push button to awake, or reset IC",
          "Sleep mode has already been activated, please push button to awake, or reset IC"}, // 65
-        {"ICE chip comes off, please check!!", "ICE chip comes off, please check!!"},        // 66
+        {"ICE chip comes off, please check!!", "ICE 晶片脫落, 請檢查!!"},                    // 66
         {"If A/D differential voltage reference < 1.4V, It is suggested to set up the ACM voltage "
          "as 1.0V. Please go to Options-Build Options to change ACM voltage=1.0V",
          "If A/D differential voltage reference < 1.4V, It is suggested to set up the ACM voltage "
@@ -380,18 +380,31 @@
 
 } // namespace
 
-// Names the entries whose second text is used when language 1 is asked for: 18, 19, 20, 22, 23,
-// 24, 33 and 44, eight in all. Negative and too-large numbers fall to the default and return
-// false, so this check needs no bounds test of its own. TextOfLanguage still tests the bounds
-// before calling it.
+// Names the entries whose second text is used when language 1 is asked for: 9 to 14, 16 to 20,
+// 22 to 24, 33, 44 and 66, seventeen in all. Negative and too-large numbers fall to the default
+// and return false, so this check needs no bounds test of its own. TextOfLanguage still tests the
+// bounds before calling it.
 bool IsLanguageSwitchedEntry(int entry) {
     // Adding a case here makes TextOfLanguage return that row's chinese member for language 1, so
     // the row must hold the intended second text first. A row whose second text merely repeats the
     // English would show no difference.
     switch (entry) {
-    // Entries 18 to 20 and 22 to 24 form two runs, with entry 21 left out between them. So
-    // TextOfLanguage(21, 1) returns "Open ", while TextOfLanguage(22, 1) returns row 22's second
-    // text rather than "Memory checked OK!".
+    // Entries 9 to 14 report the memory checks: five failures and, in entry 14, the success. They
+    // switch together, so that a check does not answer in two languages. Both texts of entries 12
+    // and 13 end in a colon, so an address can follow either one.
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    // Entries 16 and 17 ask for the LPT function and the address of the 8255 card, and belong with
+    // the LPT address prompt of entry 18. Entry 15, the mail file prompt, stays English.
+    case 16:
+    case 17:
+    // The run from entry 16 ends at entry 20, and entries 22 to 24 form the next one, with entry
+    // 21 left out between them. So TextOfLanguage(21, 1) returns "Open ", while
+    // TextOfLanguage(22, 1) returns row 22's second text rather than "Memory checked OK!".
     case 18:
     case 19:
     case 20:
@@ -401,9 +414,12 @@
     // Entry 33 switches the "Modify" label, while entries 25 to 32, between this case and the run
     // above, stay English for both languages.
     case 33:
-    // Entry 44 is the highest switched entry, so every row from 45 to 301 gives its English text
-    // for either language.
+    // Entry 44 reports a failed connection. The rows from 45 to 65 after it give their English
+    // text for either language.
     case 44:
+    // Entry 66 warns that the ICE chip comes off. It is the highest switched entry, so every row
+    // from 67 to 301 gives its English text for either language.
+    case 66:
         // A true result here is the only path by which TextOfLanguage reaches the chinese member.
         return true;
     default:
